When an object of the host rejects a call with a type mismatch or a missing parameter, the error names the member but not the argument. If the host says which argument it means, the description should give its number, counted from 1 in call order, so that script authors can find the mistake.

`Call` passes `nullptr` as the last parameter of `Invoke`, the place where a host reports the index of the argument it could not take. The host therefore has nowhere to put that index, and the text given to `ErrorOf` is just the member name followed by "of an object of the host". For a method with several arguments, the reader has to guess which one was refused.

I pass the address of a `UINT` instead and build the text in a small helper, `CallText`. `AutomationError` also has `OfArgument`, but its argument place concerns the caller's own call. An argument of this inner call could then probably be mistaken for one that the outer caller passed, so I put the number into the description only. The error number still comes from `ErrorOf` with the same result.

The index refers to `rgvarg`, which holds the last argument first, so the number for people is `count - wrong`. Take a method "Move" with three arguments, where the host returns `DISP_E_TYPEMISMATCH` and index 0. Today the text is `"Move" of an object of the host`; afterwards it is `argument 3 of "Move" of an object of the host`. With index 2 it names argument 1. `IDispatch` defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so for other failures, `DISP_E_EXCEPTION` among them, I ignore whatever the host wrote.

Many hosts probably leave the index alone even for those two results. I start it at `parameters.cArgs`, which is no valid place, and the check `wrong >= count` then keeps the present text. The same check covers an index out of range and a call without arguments. A test should use a host that refuses the first of several arguments, to pin down the reversed order, and one that returns `DISP_E_TYPEMISMATCH` without writing an index, to pin down the unchanged text. A host that writes an index but returns `DISP_E_EXCEPTION` should also keep the present text.

@@ -38,6 +38,17 @@
       break;
   }
   return DISPATCH_PROPERTYPUTREF;
+}
+
+/// How an error names a failed call. `wrong` is the place in rgvarg of the argument that the host could not
+/// take; `count` or more when it told none.
+std::string CallText(std::string_view name, HRESULT result, UINT wrong, std::size_t count) {
+  const std::string text = "\"" + std::string(name) + "\" of an object of the host";
+  // IDispatch defines the place for these two results only.
+  const bool tellsPlace = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!tellsPlace || wrong >= count) return text;
+  // rgvarg holds the last argument first; people count from 1 in the order of the call.
+  return "argument " + std::to_string(count - wrong) + " of " + text;
 }
 
 /// Values of the interface that are cleared in the end.
@@ -146,10 +157,12 @@
 
   Values result(1);
   EXCEPINFO info{};
+  // This is no place in rgvarg, so a host that does not set it names no argument.
+  UINT wrong = parameters.cArgs;
   const HRESULT told = self.dispatch_->lpVtbl->Invoke(self.dispatch_, id, &IID_NULL, 0, FlagsOf(kind),
-                                                      &parameters, result.Data(), &info, nullptr);
+                                                      &parameters, result.Data(), &info, &wrong);
   // On failure nothing is copied back into the arguments.
-  if (FAILED(told)) throw ErrorOf(told, info, "\"" + std::string(name) + "\" of an object of the host");
+  if (FAILED(told)) throw ErrorOf(told, info, CallText(name, told, wrong, count));
   if (isMethod) {
     // Every argument is copied back, whether or not the host changed it.
     for (std::size_t place = 0; place < count; ++place) arguments[place] = FromVariant(values[place]);
